The test for Apply to copy makes its copies by move, rotate and mirror, but not by resizing, so a resized copy could land in the wrong place unnoticed. Cover the size page too, including the untouched original, the selection and the undo history.

The slot copiesLandWhereApplyWouldPutTheSelection states in its comment that it makes three copies, one each by move, rotate and mirror. It ends by undoing the mirrored copy, which takes the history from three steps to two and leaves three shapes in the document. Nothing in this slot resizes to a copy. MatrixBase declares scaleSelection and addScaledCopies as separate functions, so a correct in-place resize probably says little about a resized copy, and a wrong anchor or factor on the copy side could go unnoticed.

I continue the same slot instead of writing a new one, because its name already states the property I want and the fixture, the original's box and the shape list are at hand. The new part starts after the final undo, so the existing counts keep their meaning. I let pending events run before selecting again, since the scene follows the document through notices and the undo has just removed a shape. The slot's comment has to speak of four copies and mention the size page.

For the example I choose the bottom-left anchor and set only the width to 80. The original is 40 x 20 at (10, 10), so the lock gives a height of 40 and the copy must cover (10, 10, 80, 40). If the copy were scaled about the centre (30, 20) instead, its box would be (-10, 0, 80, 40), and if the lock were ignored, the height would stay 20. The present lines make neither mistake visible, while the new comparison fails on both.

The test should also pin down what goes with the copy. The document holds four shapes again, the first one still has its old box, and the copy is selected. The undo count rises from two to three, which shows that the resize to a copy is a single step. I find the anchor chooser through the current page and check the pointer before using it, so a missing chooser gives a failed check and not a crash.

@@ -267,8 +267,8 @@
         QCOMPARE(f.undoSteps(), size_t(0));
     }
 
-    // Makes three copies from the same original, one each by move, rotate and mirror, and checks
-    // after each that the copy is last in the list and adds one undo step.
+    // Makes four copies from the same original, one each by move, rotate, mirror and size, and
+    // checks after each that the copy is last in the list and adds one undo step.
     void copiesLandWhereApplyWouldPutTheSelection()
     {
         TransformFixture f;
@@ -316,6 +316,25 @@
         QCOMPARE(f.undoSteps(), size_t(3));
         f.scene->undo();
         QCOMPARE(f.doc->getShapeList().size(), size_t(3));
+        QCoreApplication::processEvents();  // the scene follows the undo before the next selection
+
+        // Resize to a copy from the bottom-left corner: the lock turns width 80 into height 40 and
+        // the corner at (10, 10) stays. About the centre the box would start at (-10, 0).
+        f.select(f.shape);
+        f.page("btn_size");
+        auto* sizeAnchor = f.dialog.currentMatrixBase()->findChild<AnchorWidget*>();
+        QVERIFY(sizeAnchor != nullptr);
+        sizeAnchor->setAnchorType(AnchorBottomLeft);
+        f.field<QDoubleSpinBox>("spin_size_width")->setValue(80);
+        f.dialog.slot_applyToCopy();
+        QCoreApplication::processEvents();
+        shapes = f.doc->getShapeList();
+        QCOMPARE(shapes.size(), size_t(4));
+        QVERIFY(nearRect(rangeOf(shapes[0]), before));
+        QVERIFY2(nearRect(rangeOf(shapes[3]), QRectF(10, 10, 80, 40)), qPrintable(show(rangeOf(shapes[3]))));
+        QVERIFY(shapes[3]->isSelected());
+        // The undo above left two steps, and this copy adds one.
+        QCOMPARE(f.undoSteps(), size_t(3));
     }
 
     // Both lock kinds are covered: the mirror page copies the percentage to the other field, the
